Let `ca_certificates` in the `[account]`, `[acceleration]` and `[portal]` sections name a directory as well as a single PEM file. Today a directory counts as an unreadable file, so the configured address is dropped for the default one. Sites that keep one file per authority, for instance during a root rollover, must maintain a merged bundle by hand.

The `*.pem` and `*.crt` files directly in the directory should be trusted together, up to 4 MiB in total. If one holds no usable certificate, or none match, fall back as today, with the warning naming the cause. Single-file settings must keep working unchanged.

`configuredEndpoint` passes the trimmed `ca_certificates` value straight to `readCaCertificates`, which is made for one file. A directory cannot be opened as a file for reading, so the call returns an empty list with an error. The empty list then triggers the warning and `return fallback`. The administrator named a folder full of valid roots, and the program quietly talks to the default service instead of the configured one.

The need is real because private authorities often come as separate files. During a rollover the old and the new root have to be trusted side by side, and keeping them in a folder is the natural arrangement. The present setting can express that only through a concatenated bundle, which somebody has to rebuild whenever a root is added or retired.

Take a valid https address and a `ca_certificates` value of `/srv/ca`, a directory with `root-old.pem` and `root-new.pem`, each holding one distinct certificate. Under the present lines the endpoint has the default `baseUrl`, no extra certificates and `fromConfiguration` false. Under the new lines it keeps the normalised configured address, carries two extra certificates and has `fromConfiguration` true. `root-new.pem` comes first, because the files are read in name order.

I considered a separator-delimited list of paths in the same setting. That would change the meaning of a path that happens to contain the separator, and it would still need a configuration change for every new root. A directory has neither drawback: the value remains one path, and `QFileInfo::isDir` decides how to read it. It also follows symbolic links, so a link to a directory works too.

I also considered teaching `readCaCertificates` itself about directories. It is public, its declared contract is PEM certificates from a file of at most 4 MiB, and a benchmark and a test call it with a file path. I would rather leave that contract alone. A private `readCaDirectory` beside `configuredEndpoint` can call it once per file, so the reading and parsing rules for a file stay in one place. Since the three public endpoint functions share `configuredEndpoint`, all three sections gain the ability together.

Which files count has to be predictable. I select by name, `*.pem` and `*.crt`, and `QDir` matches name filters without regard to case unless told otherwise, so `ROOT.PEM` counts as well. A README or a `.key` file beside the certificates is left unread, and so are subdirectories. I leave `.cer` out, because files with that suffix are frequently DER, and the reader only takes PEM.

The harder question is what to do when one matching file is bad. Skipping it would produce an endpoint that looks configured but lacks a root, and the mistake would surface later as a TLS failure with no hint about its cause. The existing rule for a single file is that an unusable one discards the configured address too, so I apply the same rule to the whole directory. This does mean that a private key stored as `server.pem` makes the directory unusable, but the warning says so directly.

For that warning to help, the error must identify the file, because the logged path is now only the directory. If `/srv/ca` also contains `notes.pem` with plain text in it, `readCaCertificates` returns an empty list and sets an error, and `readCaDirectory` puts `notes.pem: ` in front of that reason. The result is the default address with no extra certificates. The existing warning already has a slot for the reason, so its wording can stay as it is.

Size needs a bound of its own. The limit per file would still let a folder with many files add up to a large read. I sum the listed sizes first and refuse a total above `kMaxCaFileSize`, before any file is opened. The comparison is a strict greater-than, so a total of exactly 4,194,304 bytes passes and one more byte is refused. Reusing the constant means that a folder may hold as much as one bundle, which is ample for private roots. Its comment should say that it now serves both purposes.

A few edge cases remain. An unreadable directory gets its own reason, since otherwise it would look like an empty one. A directory with no matching file is an error too, so it still ends in the fallback, just as it does today. The same root may sit in the folder under two names, and I keep it once, at its first position. A link whose target is gone is not listed under `QDir::Files`, so it is passed over without a message; asking for system entries would reveal it, but would also bring in pipes and devices that I do not want to open.

Beyond the logic, three comments need attention. The overview at the top says that any CA file goes through `readCaCertificates`, which no longer tells the whole story. The remark about an unusable CA file discarding the address must cover directories. The public functions also deserve a line on what the setting accepts, because someone reading `accountServiceEndpoint` sees only a trimmed string being handed on. No signature changes, so the account client, the acceleration manager and the portal client keep calling as they do, and they simply receive a longer certificate list when a directory is configured.

Tests should build a temporary directory with two different PEM roots and check the address, the certificate count and `fromConfiguration` for each of the three sections. Further cases should cover a duplicate root under two names, an unrelated text file that is ignored, an upper-case suffix, a `.pem` file without a certificate and an empty directory. The last two must give the default address, an empty list and `fromConfiguration` false. A pair of cases at and just above the total size limit would pin the comparison, and a plain file path should still give exactly the certificates in that file.

@@ -1,8 +1,9 @@
 /*
  * Turns the account, acceleration and portal settings into endpoints, and builds TLS settings that
  * trust extra certificate authorities. Each public endpoint function trims its two settings and
- * hands them to one shared helper. That helper normalises the address, loads any CA file through
- * readCaCertificates and falls back to the default address on any problem.
+ * hands them to one shared helper. That helper normalises the address, loads the extra authorities
+ * and falls back to the default address on any problem. The authorities come from one PEM file,
+ * through readCaCertificates, or from the PEM files of a directory, through readCaDirectory.
  * tlsConfigurationTrusting merges those extra certificates with the roots that
  * systemRootCertificates reads once per process.
  */
@@ -12,12 +13,16 @@
 #include "logger.h"
 #include "storage/app_config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// A CA bundle is a few kilobytes; anything far larger is not one.
+// A CA bundle is a few kilobytes; anything far larger is not one. The files of a CA directory may
+// not exceed the same size together.
 constexpr qint64 kMaxCaFileSize = 4 * 1024 * 1024;
 
 } // namespace
@@ -93,6 +98,51 @@
 
 namespace {
 
+// The certificates of all *.pem and *.crt files directly in a directory, in the order of the file
+// names. Files with other names and subdirectories are ignored. Empty, with `error` set, when the
+// directory has no such file or when any of them is unusable: leaving one out silently would only
+// show later, as a failed TLS handshake.
+QList<QSslCertificate> readCaDirectory(const QString& path, QString& error)
+{
+    const QDir directory(path);
+    if (!directory.isReadable()) {
+        error = QStringLiteral("directory not readable");
+        return {};
+    }
+    // QDir matches the patterns without regard to case.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QFileInfoList files = directory.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        error = QStringLiteral("no *.pem or *.crt file in the directory");
+        return {};
+    }
+
+    // Checked before any file is opened; readCaCertificates still limits each file by itself.
+    qint64 totalSize = 0;
+    for (const QFileInfo& file : files)
+        totalSize += file.size();
+    if (totalSize > kMaxCaFileSize) {
+        error = QStringLiteral("certificate files together larger than 4 MiB");
+        return {};
+    }
+
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files) {
+        const QList<QSslCertificate> fromFile = readCaCertificates(file.filePath(), &error);
+        if (fromFile.isEmpty()) {
+            // The warning shows the directory only, so the reason has to name the file.
+            error = QStringLiteral("%1: %2").arg(file.fileName(), error);
+            return {};
+        }
+        // The same root may lie there under two names; it is kept once.
+        for (const QSslCertificate& certificate : fromFile) {
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
+    return certificates;
+}
+
 // The endpoint one section's address key (`urlKey`) and `ca_certificates` name; `serviceName` words
 // the warning.
 ServiceEndpoint configuredEndpoint(const char* section, const char* urlKey, const QString& urlText,
@@ -112,9 +162,10 @@
     ServiceEndpoint endpoint{*normalized, {}, true};
     if (!caPath.isEmpty()) {
         QString error;
-        endpoint.extraCaCertificates = readCaCertificates(caPath, &error);
-        // An unusable CA file discards the configured address as well. The result is the default
-        // address with no extra certificates, and fromConfiguration is false.
+        endpoint.extraCaCertificates = QFileInfo(caPath).isDir() ? readCaDirectory(caPath, error)
+                                                                 : readCaCertificates(caPath, &error);
+        // An unusable CA file or directory discards the configured address as well. The result is
+        // the default address with no extra certificates, and fromConfiguration is false.
         if (endpoint.extraCaCertificates.isEmpty()) {
             SPDLOG_WARN("[{}] ca_certificates 无法读取或不含 PEM 证书（{}），继续使用默认{}地址: {}", section,
                         error, serviceName, caPath);
@@ -126,6 +177,9 @@
 
 } // namespace
 
+// In all three sections `ca_certificates` names either one PEM file or a directory, whose *.pem and
+// *.crt files are then trusted together for that service.
+
 ServiceEndpoint accountServiceEndpoint(const AppConfig& config)
 {
     return configuredEndpoint("account", "service_url", config.account_service_url.trimmed(),
